A stop or parking marker can disappear from the map when one of its drawings is missing. The missing drawing arrives as an empty image, which is registered under the marker's name as if nothing were wrong, so selecting a stop or car park, or marking a stop as a favourite, can make its marker invisible. Such a marker should stay visible by using the closest available drawing of the same stop kind or parking state. Image names, their order and the handling of registration failures must stay as they are. A plain image with no drawing stays empty.

The two set-up functions pair each image name with whatever the drawing call returns and hand the list to `registerImages`. Nothing between the drawing call and the registrar looks at the picture itself. I know that `kit::LumraUIImage` answers a missing drawing with a null `QImage` and never with an error, and that the style accepts an empty picture as a valid image that draws nothing.

Those two facts together create the problem. `registerImages` only reacts when `status.ok()` is false, and an empty image probably gives an ok status. The name therefore exists in the style, a marker finds it, and the marker is drawn with nothing. There is no "Load style error: " line either, because by the registrar's standards nothing has failed.

The effect is worst on a state change. Suppose a tram stop has a plain drawing but no selected one. The stop is visible until the user selects it, and then it vanishes at the moment its card opens. The same happens when a stop becomes a favourite and its kind has no favourited drawing. The marker is still in the manager; only its picture is empty.

The remedy is to choose a stand-in while the list is built. For a selected image the natural one is the plain image of the same stop kind or parking state, since it marks the same thing and loses only the highlight. `setupMapboxPOIs` already draws the plain image just before the selected one, so the stand-in costs no further drawing.

That pairing is the same in all three loops of `setupMapboxPOIs`, so I put it into one helper, `appendPlainAndSelected`. It takes the name, the plain image and the selected image, appends the plain one under the name, and appends the second under the name plus "_selected". If the selected image is null, the plain image goes in its place. The list order stays plain then selected for each entry, as the loops have it now.

Favourites need a longer chain. A favourited image without a drawing falls back to the plain image of its kind. A selected favourited image first tries the selected image that is not favourited, because while a card is open the highlight says more than the favourite mark. After that it takes whatever the unselected favourite would be drawn with, which is the favourited image or, failing that, the plain one. Each fallback is drawn only when the image before it is empty, so with a complete set of drawings these functions make exactly one drawing call per image, as the present loops do.

I considered doing this in `registerImages`, because every image passes through it. It sees only names and pictures, though, so it would have to take the names apart by suffix to work out which image is related to which. It would also have to look back into a different list, since the favourited images are registered in a separate call from the plain ones. The set-up functions know the kind and the state, so the decision is simpler there.

Treating an empty image as a registration failure is the other obvious option, and I reject it. `registerImages` stops at the first failure, so one missing drawing would keep every later image in the list from being registered. One invisible marker would turn into many.

Take `PointOfInterestType::tram_stop` with a plain drawing P and no selected drawing. Under the present lines the list gets `rawValue(tram_stop)` with P and `rawValue(tram_stop) + selected` with a null image, so the selected tram stop is drawn with nothing. Under the new lines the second entry has the same name but carries P. The selected stop looks like an unselected one, yet it is still on the map.

Now take `PointOfInterestType::bus_stop` with a plain drawing P and a selected drawing S, but neither favourited drawing. At present both `stopIconName(bus_stop, true)` and `selectedStopIconName(bus_stop, true)` are registered with null images. With the change the first gets P and the second gets S. If S were missing as well, `selectedFavouritedStopImage` would go on to `favouritedStopImage`, which returns P.

A plain image that is itself empty has no stand-in. Using the selected drawing there would show a selection the user has not made, and that is worse than a gap. It is still registered empty, as it is today. If both the plain and the selected image are null, `appendPlainAndSelected` simply passes on the empty plain image. If only the plain one is missing, the selected image keeps its own drawing.

The names must not move, because markers find their images by them. The "_selected" suffix is now written in the helper instead of in a local string of `setupMapboxPOIs`, so the comment that warns about keeping it equal to `stopIconName` and `selectedStopIconName` has to point to the helper. The favourited names still come from those two functions. The local alias `Image` in `setupMapboxFavouritePOIs` loses its last use, so it goes, which also avoids an unused-typedef warning.

The price is that a missing drawing becomes less conspicuous to a developer, because a plain marker is easier to overlook than an absent one. I accept that, since the person using the map needs the marker more than we need the hint. I describe the substitution in the opening comment of the file, so that anyone wondering why two names share a picture finds the reason there.

A test can use the image registrar that the layers already accept and record each name with its image. With the real drawings it should find the same names in the same order, and each image equal to its own drawing. A selected or favourited name should have an empty image only if the plain image of that kind or state is empty too. Exercising the fallbacks themselves needs a bundle that lacks a drawing, and whether the tests can arrange that still has to be checked.

@@ -4,6 +4,11 @@
  * per matching step, and mapDidLoad registers the images once the marker image step is reached.
  * Other steps are ignored. The subscriptions live in the caller's cancellable set, and their
  * closures check a weak token before they touch the host.
+ *
+ * A drawing that is missing comes back as an empty image, and a marker drawn with an empty image
+ * cannot be seen. A selected or favourited name without a drawing of its own is therefore
+ * registered with the closest drawing of the same stop kind or parking state. The marker then
+ * lacks its highlight or its favourite mark, but it stays on the map.
  */
 #include "map/stop_layers.h"
 
@@ -11,6 +16,7 @@
 #include "map/map_store.h"
 #include "mapkit/map_engine.h"
 #include "model/parking_kinds.h"
+#include "model/point_of_interest_type.h"
 #include "platform/console.h"
 #include "rx/scheduler.h"
 
@@ -21,6 +27,43 @@
 namespace {
 
 using Images = QList<std::pair<QString, QImage>>;
+
+// Adds a marker's plain image and, right after it, the image of its selected state. When the
+// selected state has no drawing, the plain image takes its place, so that the marker does not
+// vanish once it is selected. The reverse is not done: an empty plain image stays empty, because
+// the selected drawing would show a selection that nobody made.
+void appendPlainAndSelected(Images& images, const QString& name, const QImage& plain,
+                            const QImage& selected)
+{
+    images.append({name, plain});
+    images.append({name + QStringLiteral("_selected"), selected.isNull() ? plain : selected});
+}
+
+// The image of a favourite stop, or the plain image of its kind when the favourited drawing is
+// missing. The plain one is drawn only in that case, since every call draws anew.
+QImage favouritedStopImage(model::PointOfInterestType type)
+{
+    using Image = kit::LumraUIImage;
+    const QImage favourited = Image::TransportType::mapImage(type, true);
+    if (!favourited.isNull())
+        return favourited;
+    return Image::TransportType::mapImage(type, false);
+}
+
+// The image of a favourite stop while it is selected. The first stand-in keeps the highlight and
+// gives up the favourite mark, because the highlight tells which stop the open card belongs to.
+// The last one is the image that the stop has when it is not selected.
+QImage selectedFavouritedStopImage(model::PointOfInterestType type)
+{
+    using Image = kit::LumraUIImage;
+    const QImage favourited = Image::TransportType::mapImageSelected(type, true);
+    if (!favourited.isNull())
+        return favourited;
+    const QImage selected = Image::TransportType::mapImageSelected(type, false);
+    if (!selected.isNull())
+        return selected;
+    return favouritedStopImage(type);
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
 // Registers the images in list order and stops at the first failure: earlier images stay
 // registered and later ones are not tried. Both callers ignore the result, so a failure among the
 // plain images does not keep the favourited ones from being tried.
+// An image that is still empty here had no stand-in. It is registered like the others and does not
+// count as a failure, so one missing drawing does not cost the markers after it their images.
 bool StopLayers::registerImages(MapDrawingHost& host, const Images& images)
 {
     for (const auto& [name, image] : images) {
@@ -59,37 +104,38 @@
 void StopLayers::setupMapboxPOIs(MapDrawingHost& host)
 {
     using Image = kit::LumraUIImage;
-    const QString selected = QStringLiteral("_selected");
     Images images;
-    // These names have to equal what stopIconName and selectedStopIconName return for a stop that
-    // is not a favourite, because markers find their image by name. Changing a suffix here means
-    // changing it there too.
+    // The stop names have to equal what stopIconName and selectedStopIconName return for a stop
+    // that is not a favourite, because markers find their image by name. The suffix of the selected
+    // images is written in appendPlainAndSelected; changing it there means changing it in
+    // selectedStopIconName too.
     for (model::PointOfInterestType type : model::allPointOfInterestTypes()) {
-        images.append({model::rawValue(type), Image::TransportType::mapImage(type, false)});
-        images.append(
-            {model::rawValue(type) + selected, Image::TransportType::mapImageSelected(type, false)});
+        appendPlainAndSelected(images, model::rawValue(type),
+                               Image::TransportType::mapImage(type, false),
+                               Image::TransportType::mapImageSelected(type, false));
     }
+    // The plain marker of an on-street state is its legend icon.
     for (model::OnStreetParking state : model::allOnStreetParkings()) {
-        images.append({model::rawValue(state), Image::ParkingLegend::icon(state)});
-        images.append({model::rawValue(state) + selected, Image::TransportType::mapImageSelected(state)});
+        appendPlainAndSelected(images, model::rawValue(state), Image::ParkingLegend::icon(state),
+                               Image::TransportType::mapImageSelected(state));
     }
     for (model::OffStreetParking state : model::allOffStreetParkings()) {
-        images.append({model::rawValue(state), Image::TransportType::mapImage(state)});
-        images.append({model::rawValue(state) + selected, Image::TransportType::mapImageSelected(state)});
+        appendPlainAndSelected(images, model::rawValue(state), Image::TransportType::mapImage(state),
+                               Image::TransportType::mapImageSelected(state));
     }
     registerImages(host, images);
 }
 
 void StopLayers::setupMapboxFavouritePOIs(MapDrawingHost& host)
 {
-    using Image = kit::LumraUIImage;
     Images images;
     // The names come from the same functions that markers can use, which keeps the "_favourited"
-    // suffixes in one place.
+    // suffixes in one place. A name keeps its "_favourited" suffix even when its image is a
+    // stand-in without the mark.
     for (model::PointOfInterestType type : model::allPointOfInterestTypes())
-        images.append({stopIconName(type, true), Image::TransportType::mapImage(type, true)});
+        images.append({stopIconName(type, true), favouritedStopImage(type)});
     for (model::PointOfInterestType type : model::allPointOfInterestTypes())
-        images.append({selectedStopIconName(type, true), Image::TransportType::mapImageSelected(type, true)});
+        images.append({selectedStopIconName(type, true), selectedFavouritedStopImage(type)});
     registerImages(host, images);
 }
 
